The TLS configuration test notices that a planted OpenSSL configuration file was read only when the log-in fails. If the file were read but the client's own settings still let TLS 1.2 through, the test would pass and the planted file would have had its way in the process. We want the test to recognise a reading from what it leaves in the process itself, checked after TLS is initialised, after the certificates are made and after the log-in. It should also confirm that the planted file really leaves those traces when it is loaded on purpose.

The test plants a configuration file that forbids TLS 1.2, calls platform::InitTls, makes a certificate authority and a server certificate, and then runs a log-in against a ScriptedServer. Its verdict on whether the file was read rests on w.StatusCode being 1 and server.HandshakeFailures() being 0. Both describe the outcome of one connection. Neither asks OpenSSL whether the file reached the process.

That is an indirect signal. It works as long as a restriction in the file carries through to the client and breaks the handshake. The client sets up its own TLS context, and it probably sets protocol limits of its own there. If those settings ever override what the file imposes, the handshake succeeds although the file was read. The file's other effects would still be present, and the declaration of InitTls says what is at stake: such a file could load a module into the process or weaken TLS.

Take that case with values. Suppose InitTls reads the file, but the client clears SSL_OP_NO_TLSv1_2 and sets its own lowest version, and the server does the same. Under the present lines StatusCode is 1, HandshakeFailures() is 0, and both expectations hold, so the test is green. What I want is for the same run to fail right after InitTls, before any connection exists, with a message that says what was found.

So the planted file needs a trace that has nothing to do with TLS. An oid_section fits well: OpenSSL processes it as part of the same configuration, and each entry registers an object identifier in a table shared by the whole process. I give the file one entry, rzPlantedMark, with the value 2.999.1.1. The 2.999 arc is set aside for examples, so the number cannot collide with a real object. OBJ_sn2nid then returns NID_undef, which is 0, if the file was not read, and a non-zero NID if it was.

The identifier shows that the file was processed, but the TLS settings deserve a direct look as well. I therefore create a plain client context in the default library context and examine it: SSL_OP_NO_TLSv1_2 must be clear in its options, and its lowest protocol version must not be TLS1_3_VERSION. I do not demand one particular lowest version, because a library may be built with a default of its own. With an unread file, the identifier lookup gives 0 and the masked option gives 0, so the check passes without any connection.

One alternative is to add a provider or module section to the file, since loading a module is the worse danger. That would need a module on disk for each platform, and a failed load would muddy the result. Another is to look only at a fresh context and leave the identifier out. That would still tie the verdict to the TLS section alone, whereas the identifier catches a reading even where the TLS section has no effect. The two together cost one small helper, expectPlantedFileUnread.

The order of calls matters. Both OBJ_sn2nid and SSL_CTX_new can make OpenSSL initialise itself, and on that first use it would look for its configuration. If the helper ran before platform::InitTls, the test would cause the very reading it is meant to detect. The helper is therefore called only after InitTls, and its comment says so. Once InitTls has settled that no configuration is loaded, later library calls should not reopen the question, and this is part of what the test now pins down.

I call the helper at three points: straight after InitTls, after ca.Issue has made the certificate, and after the log-in while the server still exists. The first separates a fault in InitTls from the rest. The second covers the key and certificate work, which probably goes through OpenSSL in the default context. The third covers the worker's connection and the server's side of it. SCOPED_TRACE carries the point into each failure message, so a failure shows between which two steps the file was read.

A negative check is only worth something if the trace would appear when the file is read. The test already loads the file on purpose into a library context of its own and checks that SSL_OP_NO_TLSv1_2 is set on probe. I extend that part in step with the helper: probe must also have TLS1_3_VERSION as its lowest version, and OBJ_sn2nid must now find the identifier. If a mistyped section name left the mark unregistered, the three negative checks would pass for the wrong reason, and this positive check would catch it.

The deliberate load must stay after all of the negative checks. The object table belongs to the process rather than to a library context, so loading the file into lib registers rzPlantedMark for good, and expectPlantedFileUnread would fail from then on. Registering the same name a second time is also an error in OpenSSL, so the file should be loaded only once, as it is here.

The existing expectations on StatusCode and HandshakeFailures() stay as they are, because a working TLS 1.2 log-in is still the result that matters to a user. The program itself does not change. The comment at the top of the file should mention the identifier, so that a reader knows why a file about TLS versions also has a section of object identifiers. The lookup needs the header openssl/objects.h, and std::unique_ptr frees the helper's context even when one of its expectations fails.

@@ -1,9 +1,12 @@
 // A configuration file for OpenSSL planted where the library would look for one (the
 // folder compiled into it, and OPENSSL_CONF) plays no part in the program's TLS. The file
 // here forbids TLS 1.2 for every context of the process: read, it would fail the log-in.
+// It also names an object identifier, which stays known to the process once the file is
+// read: so a reading shows even where the TLS settings of a connection hide it.
 // A program of its own, so that nothing has used OpenSSL before the test begins.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 
 #include <filesystem>
@@ -20,10 +23,17 @@
 
 namespace {
 
+// The short name of the identifier in the planted file's [rz_oids] (its number is from
+// the arc set aside for examples).
+const char kPlantedMark[] = "rzPlantedMark";
+
 const char kTls13Only[] =
     "openssl_conf = rz_conf\n"
     "[rz_conf]\n"
     "ssl_conf = rz_ssl\n"
+    "oid_section = rz_oids\n"
+    "[rz_oids]\n"
+    "rzPlantedMark = 2.999.1.1\n"
     "[rz_ssl]\n"
     "system_default = rz_tls13\n"
     "[rz_tls13]\n"
@@ -36,6 +46,24 @@
     const size_t a = s.find('"');
     const size_t b = s.rfind('"');
     return a != std::string::npos && b > a ? s.substr(a + 1, b - a - 1) : std::string();
+}
+
+// Looks for the traces a reading of the planted file leaves in the process, whichever
+// call read it: the identifier it names, and its limits on a new TLS context. Only for
+// use after platform::InitTls (before it, these calls would themselves make OpenSSL look
+// for its configuration) and before the file is loaded on purpose.
+void expectPlantedFileUnread(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OBJ_sn2nid(kPlantedMark), NID_undef)
+        << "the identifier of the planted file is known: the file was read";
+
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(
+        SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    ASSERT_NE(ctx.get(), nullptr);
+    EXPECT_EQ(SSL_CTX_get_options(ctx.get()) & SSL_OP_NO_TLSv1_2, 0u)
+        << "a new context may not use TLS 1.2: the planted file was read";
+    EXPECT_NE(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_3_VERSION)
+        << "a new context starts at TLS 1.3: the planted file was read";
 }
 
 TEST(TlsConfiguration, APlantedOpensslCnfIsNotRead) {
@@ -53,9 +81,11 @@
 #endif
     // What the program does before its first TLS connection.
     platform::InitTls();
+    expectPlantedFileUnread("after InitTls");
 
     testsupport::TestCA ca(dir.path(), "config-root");
     const testsupport::TestCertFiles cert = ca.Issue("server");
+    expectPlantedFileUnread("after making the certificates");
     rztest::setEnv("SSL_CERT_FILE", ca.CertFile());
     {
         testsupport::ScriptedReply ok;
@@ -69,6 +99,7 @@
         w.WaitFor();
         EXPECT_EQ(w.StatusCode, 1) << "a TLS 1.2 log-in failed: the planted file was read";
         EXPECT_EQ(server.HandshakeFailures(), 0u);
+        expectPlantedFileUnread("after the log-in");
     }
 
     // The file itself would have done it: read on purpose into a library context of its
@@ -79,6 +110,12 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_NE(SSL_CTX_get_options(probe) & SSL_OP_NO_TLSv1_2, 0u)
         << "the planted file forbids nothing";
+    // The other traces expectPlantedFileUnread looks for: were they not left by a reading,
+    // their absence above would prove nothing.
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(probe), TLS1_3_VERSION)
+        << "the planted file sets no lowest version";
+    EXPECT_NE(OBJ_sn2nid(kPlantedMark), NID_undef)
+        << "the planted file names no identifier";
     SSL_CTX_free(probe);
     OSSL_LIB_CTX_free(lib);
 
